A statically batched renderer should draw and bound only its own part of the combined mesh. Today, if it made a scaled copy before it was batched, GetMeshForRendering keeps returning that copy instead of the combined mesh, so the wrong geometry is drawn under the batch's ID. Its local bounds also take in sub-meshes without indices, which can stretch them far beyond what is drawn and weaken culling. Return the combined mesh, leave index-less sub-meshes out of the bounds when another has indices, keep the bounds current when the mesh is modified, and free a scaled copy that no longer applies.

GetMeshForRendering has one early return that serves two different situations. It fires when m_ScaledMeshDirty is false, and it also fires when GetSubsetIndices() is not empty, which marks a statically batched renderer. In both cases it returns m_ScaledMesh.GetCopy() if there is a copy, and m_CachedMesh otherwise. For the clean case that is right, because the copy is the last outcome of the scale check. For the batched case it is wrong, because nothing guarantees that the copy still belongs to the current mesh.

Take a renderer that was drawn once with world scale (1, 2, 1). It has a scaled copy of its own mesh, call it A. Static batching then points it at a combined mesh C and gives it subset 5. The next GetMeshForRendering sees a non-empty subset list, stops at the early return and hands back the copy of A. The dirty flag is set, but the branch never acts on it, so the stale copy stays for as long as the renderer is batched. With the new code the same call returns C.

The damage is worse in RenderMultiple. It fills item.staticBatchID from GetStaticBatchInfo, which reports the instance ID of m_CachedMesh, so the item claims to belong to C. It then fills item.mesh from GetMeshForRendering, which returns the copy of A. Subset 5 may not even exist in A. The batch walk probably groups items by that ID, so it can no longer trust that they share one mesh.

The second problem is in GetLocalAABB. For a batched renderer it unites the localAABB of each sub-mesh that a material slot selects, without looking at whether that sub-mesh has any indices. The code already avoids starting from a zero box, because that would pull the origin into the bounds. A sub-mesh without indices references no vertices, though, so its localAABB is probably exactly such a zero box, and the origin gets in that way instead.

In numbers: suppose a renderer draws sub-mesh 4, which spans x from 10 to 12, and sub-mesh 5, which has indexCount 0 and a zero box. The present loop ends with corners 0 and 12, so the box has centre 6 and extent 6. The part that is really drawn has centre 11 and extent 1. The new code skips sub-mesh 5 and gives centre 11 and extent 1. An oversized box is never wrong enough to hide anything, but it keeps the renderer visible to cameras that look at empty space.

For the mesh, I separate the two situations. If there is no cached mesh, or the renderer is statically batched, no scaled copy can be what is drawn, so the function returns m_CachedMesh directly, which is null in the first case. After that, the only question left for the old early return is whether the dirty flag is clear. Merely changing the returned pointer for batched renderers would fix the drawing, but it would leave a full copy of the old mesh in memory for as long as the renderer stays batched. So the same branch also releases a copy that it finds.

Releasing the copy has a consequence for the flags. If the renderer later leaves its batch with m_ScaledMeshDirty false, the clean path would find no copy and return the unscaled mesh, even though the Transform may still have non-uniform scale. The branch therefore sets m_ScaledMeshDirty together with the release. It also sets m_MeshWasModified, because ScaledMeshCopy may compare the scale with the last one it saw and decide that nothing has to be rebuilt. Both flags change only when a copy was really released, so an ordinary batched renderer keeps its flags as they are.

I considered releasing the copy in OnMeshDeleted as well, since the copy of a dead mesh is useless. That handler runs while the mesh is being destroyed, and DeleteObject destroys objects under the instance-ID map lock. Destroying a second object from inside that is a risk I do not want to take. The next GetMeshForRendering finds m_CachedMesh null and releases the copy there, on the normal main-thread path.

For the bounds, I move the union into a small accumulator and a helper that walks the renderer's material slots. The helper either takes only the sub-meshes with indices or takes them all. GetLocalAABB first asks for those with indices. If there are none, it unites all the recorded boxes, which is exactly what it does today. I prefer this fallback to a zero box or the whole mesh's bounds, because a renderer with nothing to draw then keeps its present answer instead of gaining a third kind of result.

The clamping of the subset index moves along unchanged: with 3 sub-meshes, index 7 still becomes 2 and index -1 becomes 0. The cases in which the whole mesh stands in also stay as they are: no subset list, no material, or a mesh without sub-meshes. A renderer that is not batched therefore gets the same box as before.

Making the bounds depend on indexCount adds a dependency that OnMeshModified has to cover. If someone gives indices to an empty sub-mesh of the combined mesh, the renderer's box can change even when the mesh sends only its modification message. So OnMeshModified now calls BoundsChanged for a batched renderer. For other renderers the box comes from the mesh's own bounds, which have their own message, so they get no extra work.

The question of whether a renderer is statically batched is currently spelled as a test of GetSubsetIndices() in three places. With one more place asking it, I put it into a file-local function with a name that says what the empty or non-empty list means. I cannot make it a member without touching the class declaration, and a free function over Renderer is enough, because GetSubsetIndices is public.

Two things still have to be checked. ScaledMeshCopy::Release must leave the object reusable, with GetCopy returning null afterwards; it is probably written that way, since GetCopy is documented as null while there is no copy. Moreover, nobody should keep a pointer to the copy across a later GetMeshForRendering. That is probably already a rule, because a scale that returns to uniform has to drop the copy as well.

A test for the mesh should make a scaled copy, assign a second mesh, set a subset index, and expect GetMeshForRendering to return the second mesh and GetScaledMeshCopy to return null. It should then empty the subset list and expect a fresh copy of the second mesh. A test for the bounds should use one sub-mesh with indices away from the origin and one without, and expect only the first one's box. Further cases should pin the fallback when no selected sub-mesh has indices, and the bounds becoming dirty after OnMeshModified on a batched renderer.

@@ -3,9 +3,11 @@
  * renderer into the mesh's user list. Transform and mesh messages do little work themselves: they
  * mostly set m_ScaledMeshDirty and m_MeshWasModified, and the next GetMeshForRendering acts on
  * them. Both draw paths, Render for one subset and RenderMultiple for a run of entries, get their
- * mesh there. Non-empty subset indices mark a statically batched renderer, which skips the scale
- * check, takes its bounds from its own sub-meshes and reports a batch ID. InitializeClass must
- * have run before messages or the mesh filter can reach a renderer.
+ * mesh there. Non-empty subset indices mark a statically batched renderer. It always draws the
+ * combined mesh itself, never a scaled copy: the scale check is skipped, and a copy left from the
+ * time before batching is released. Its bounds come from its own sub-meshes, those without indices
+ * left out, and it reports a batch ID. InitializeClass must have run before messages or the mesh
+ * filter can reach a renderer.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -79,6 +81,68 @@
     static std::vector<MeshBatchItem> s_Items;
     return s_Items;
 }
+
+// Static batching gives a renderer the list of the sub-meshes it owns in the combined mesh, so a
+// non-empty list is the mark of a statically batched renderer.
+bool IsStaticallyBatchedRenderer(const Renderer& renderer)
+{
+    return !renderer.GetSubsetIndices().empty();
+}
+
+// The box around all boxes added so far.
+class SubMeshBoundsUnion
+{
+public:
+    void Add(const AABB& box)
+    {
+        // The first box seeds both corners; starting from a zero box would pull the origin into
+        // the bounds.
+        m_Minimum = m_Empty ? box.GetMin() : Min(m_Minimum, box.GetMin());
+        m_Maximum = m_Empty ? box.GetMax() : Max(m_Maximum, box.GetMax());
+        m_Empty = false;
+    }
+
+    bool IsEmpty() const { return m_Empty; }
+
+    // Back from corners to centre and half size: boxes spanning x 0 to 2 and 4 to 6 give corners 0
+    // and 6, so centre 3 and extent 3. Meaningful only after the first Add.
+    AABB GetBox() const { return AABB((m_Minimum + m_Maximum) * 0.5f, (m_Maximum - m_Minimum) * 0.5f); }
+
+private:
+    Vector3f m_Minimum = Vector3f(0, 0, 0);
+    Vector3f m_Maximum = Vector3f(0, 0, 0);
+    bool m_Empty = true;
+};
+
+// Which of a statically batched renderer's own sub-meshes count for its bounds.
+enum OwnSubMeshSelection
+{
+    kOwnSubMeshesWithIndices,
+    kAllOwnSubMeshes
+};
+
+// Unites the boxes of the sub-meshes that the renderer's materials draw. False, with outBox left
+// alone, when the selection takes none of them. The mesh has at least one sub-mesh.
+bool UniteOwnSubMeshBounds(Renderer& renderer, const Mesh& mesh, OwnSubMeshSelection selection, AABB& outBox)
+{
+    const int subMeshCount = mesh.GetSubMeshCount();
+    const int materialCount = renderer.GetMaterialCount();
+    SubMeshBoundsUnion bounds;
+    for (int i = 0; i < materialCount; ++i)
+    {
+        // Clamped into the mesh's sub-meshes: with 3 of them, index 7 becomes 2 and -1 becomes 0.
+        const int index = std::max(0, std::min(renderer.GetSubsetIndex(i), subMeshCount - 1));
+        const SubMesh& subMesh = mesh.GetSubMeshData(index);
+        // Without indices it references no vertex, so its box says nothing about what is drawn.
+        if (selection == kOwnSubMeshesWithIndices && subMesh.indexCount == 0)
+            continue;
+        bounds.Add(subMesh.localAABB);
+    }
+    if (bounds.IsEmpty())
+        return false;
+    outBox = bounds.GetBox();
+    return true;
+}
 } // namespace
 
 // The dirty flag starts true, so the first request for a mesh looks at the scale.
@@ -156,11 +220,23 @@
 
 Mesh* MeshRenderer::GetMeshForRendering()
 {
-    if (m_CachedMesh == nullptr)
-        return nullptr;
+    // Without a mesh there is nothing to scale, and a combined mesh is drawn as it is. A copy
+    // found here was made earlier, perhaps from another mesh, so it must not be drawn.
+    if (m_CachedMesh == nullptr || IsStaticallyBatchedRenderer(*this))
+    {
+        if (m_ScaledMesh.GetCopy() != nullptr)
+        {
+            m_ScaledMesh.Release();
+            // Should the renderer leave its batch or get a mesh again, the scale is looked at
+            // afresh and a needed copy is made anew, even if the scale is still the same.
+            m_ScaledMeshDirty = true;
+            m_MeshWasModified = true;
+        }
+        return m_CachedMesh;
+    }
     // With no change pending, the last outcome is reused: the copy if there is one, else the mesh
-    // itself. A statically batched renderer also stops here, with its dirty flag left as it is.
-    if (!m_ScaledMeshDirty || !GetSubsetIndices().empty())
+    // itself.
+    if (!m_ScaledMeshDirty)
         return m_ScaledMesh.GetCopy() != nullptr ? m_ScaledMesh.GetCopy() : m_CachedMesh;
     m_ScaledMeshDirty = false;
     Matrix4x4f scale;
@@ -211,37 +287,25 @@
         outBox = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
         return;
     }
-    const int subMeshCount = m_CachedMesh->GetSubMeshCount();
-    const int materialCount = GetMaterialCount();
-    // A statically batched renderer with no material or a mesh without sub-meshes has no part of
-    // its own: the whole mesh stands in.
-    if (GetSubsetIndices().empty() || materialCount == 0 || subMeshCount == 0)
+    // A renderer outside any batch has the mesh to itself. A statically batched renderer with no
+    // material or a mesh without sub-meshes has no part of its own: the whole mesh stands in.
+    if (!IsStaticallyBatchedRenderer(*this) || GetMaterialCount() == 0 || m_CachedMesh->GetSubMeshCount() == 0)
     {
         outBox = m_CachedMesh->GetBounds();
         return;
     }
-    Vector3f minimum;
-    Vector3f maximum;
-    for (int i = 0; i < materialCount; ++i)
-    {
-        // Clamped into the mesh's sub-meshes: with 3 of them, index 7 becomes 2 and -1 becomes 0.
-        const int subMesh = std::max(0, std::min(GetSubsetIndex(i), subMeshCount - 1));
-        const AABB& box = m_CachedMesh->GetSubMeshData(subMesh).localAABB;
-        // The first box seeds both corners; starting from a zero box would pull the origin into
-        // the bounds.
-        minimum = i == 0 ? box.GetMin() : Min(minimum, box.GetMin());
-        maximum = i == 0 ? box.GetMax() : Max(maximum, box.GetMax());
-    }
-    // Back from corners to centre and half size: boxes spanning x 0 to 2 and 4 to 6 give corners 0
-    // and 6, so centre 3 and extent 3.
-    outBox = AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
+    if (UniteOwnSubMeshBounds(*this, *m_CachedMesh, kOwnSubMeshesWithIndices, outBox))
+        return;
+    // None of its sub-meshes has indices, so there is no drawn part to prefer: the recorded boxes
+    // are taken as they are.
+    UniteOwnSubMeshBounds(*this, *m_CachedMesh, kAllOwnSubMeshes, outBox);
 }
 
 // Renderers that share one combined mesh return the same ID, which lets the batch walk recognise
 // them as belonging together.
 int MeshRenderer::GetStaticBatchInfo()
 {
-    if (GetSubsetIndices().empty() || m_CachedMesh == nullptr)
+    if (!IsStaticallyBatchedRenderer(*this) || m_CachedMesh == nullptr)
         return 0;
     return m_CachedMesh->GetInstanceID();
 }
@@ -266,6 +330,8 @@
         MeshRenderer* renderer = dynamic_cast<MeshRenderer*>(entry.renderer);
         if (renderer == nullptr)
             continue;
+        // With a batch ID other than 0, the mesh below is the combined mesh which that ID names,
+        // so items of equal ID share one mesh.
         item.staticBatchID = renderer->GetStaticBatchInfo();
         item.mesh = renderer->GetMeshForRendering();
     }
@@ -279,7 +345,8 @@
 {
     OnTransformChanged();
     // Moving or rotating alone leaves the flag as it was, so such frames skip the scale
-    // computation.
+    // computation. While the renderer is statically batched the flag only waits: the scale is
+    // looked at once it has left its batch.
     if ((mask & kScaleChanged) != 0)
         m_ScaledMeshDirty = true;
 }
@@ -287,7 +354,9 @@
 // m_Mesh keeps its ID, so a later UpdateCachedMesh can resolve the reference again.
 void MeshRenderer::OnMeshDeleted()
 {
-    // The mesh unlinks the node itself.
+    // The mesh unlinks the node itself. A scaled copy stays for now, because destroying another
+    // object in the middle of the mesh's destruction is not safe; the next GetMeshForRendering
+    // releases it.
     m_CachedMesh = nullptr;
     m_ScaledMeshDirty = true;
 }
@@ -296,6 +365,10 @@
 // tells it that the source data changed. Several changes between two draws are handled once.
 void MeshRenderer::OnMeshModified()
 {
+    // The bounds of a statically batched renderer depend on which of its sub-meshes have indices,
+    // and that can change without a message about the mesh's bounds.
+    if (IsStaticallyBatchedRenderer(*this))
+        BoundsChanged();
     m_MeshWasModified = true;
     m_ScaledMeshDirty = true;
 }
